The tests prove how the host reads a number, but not how it writes one in hexadecimal. `Hex` and `Hex32` produce the sizes, offsets and addresses in messages, and people copy those back onto command lines, yet no check pins their format or shows that `ParseNumber` accepts it. `HexDigit` and `HexByte` have no direct checks either. Please cover the written form, including the eight-digit padding and values wider than 32 bits, the reading back of written numbers, and the digit and byte readers with good and bad characters. Library behaviour stays as it is.

The number test feeds a table of texts to `ParseNumber` and compares the problem and, for accepted texts, the value. That covers one direction only. The same header also declares `Hex` and `Hex32`, which write numbers for messages, and `HexDigit` and `HexByte`, which read single digits and bytes. The header states what each of them does, but nothing here calls them directly. A slip to lower-case digits, or padding that cuts a wide value, would pass these tests.

The two directions belong together, because a number shown in a message is a natural thing to paste into a command line. I therefore want the relation itself checked, and not just a few literal strings. The loop already holds a good set of accepted values, so the simplest place for the check is inside the branch for `NumberProblem::None`. There I write `c.value` with both writers and parse each result again. A separate list of values for the round trip would only repeat the table and could drift away from it.

The written text starts with "0x", so it must mean the same number whether or not plain digits count as hexadecimal. For that reason I parse it with `plainIsHex` both false and true. Take the row "4096": today the test only confirms that the text parses to 4096. With the new checks, `Hex` should give "0x1000" and `Hex32` should give "0x00001000", and both have to come back as 4096 without a problem in either mode. For `UINT64_MAX` both writers need sixteen digits, so that row shows that `Hex32` does not truncate to 32 bits.

The round trip alone is not enough, because `ParseNumber` accepts either case and would hide a change from "0x1F" to "0x1f". So I also pin exact texts: `Hex(0x1F)` is "0x1F" and `Hex32(0x1F)` is "0x0000001F". A value of exactly eight digits, 0xDEADBEEF, must gain no padding, and 0x123456789 must keep its ninth digit, since the header promises at least eight digits and not exactly eight. I leave the exact text for zero unpinned, because the header gives no example of it, but the row "0" still proves that whatever is written reads back as zero.

The padded form also deserves a row of its own in the table. The parser refuses a leading zero on a decimal number, and "0x0000001F" has zeros right after the prefix, so a careless version of that rule could reject it. The literal row with `plainIsHex` false states the expected result, 0x1F, without depending on the writer. If both the row and the round trip fail, the fault is probably in the reader; if only the round trip fails, it is probably in the writer.

For `HexDigit` I check all sixteen digits in both cases against their values, then characters that must give -1. The useful bad ones are the direct neighbours of the valid ranges in ASCII: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. An off-by-one in a range comparison shows up exactly there. I add 'x' and the space because they are plausible in mistyped input. For `HexByte`, 'a' and '5' must give 0xA5, which fixes the order of the two digits, and a bad character in either position must give no value.

The expectations come from the header's own descriptions, so they should hold for the library as it stands. The checks name `std::string`, so I include `<string>` directly instead of relying on the library header for it. The comment at the top speaks only of the number reader, so it has to mention the writers as well.

@@ -1,6 +1,9 @@
-// The host's one number reader: every command line and scenario number goes
-// through it, so its rules are proved here once, as a table.
+// The host's one number reader and its hexadecimal writers: every command line
+// and scenario number goes through the reader, so its rules are proved here
+// once, as a table, and what the writers show is proved to read back.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "hostlib/Text.h"
 
@@ -19,6 +22,7 @@
       {"4096", false, NumberProblem::None, 4096},
       {"0x1f", false, NumberProblem::None, 0x1F},
       {"0X1F", false, NumberProblem::None, 0x1F},
+      {"0x0000001F", false, NumberProblem::None, 0x1F},  // as Hex32 shows it
       {"18446744073709551615", false, NumberProblem::None, UINT64_MAX},
       {"0xFFFFFFFFFFFFFFFF", false, NumberProblem::None, UINT64_MAX},
       {"F2", true, NumberProblem::None, 0xF2},
@@ -43,8 +47,39 @@
     EXPECT_EQ(n.problem, c.problem) << "'" << c.text << "'";
     if (c.problem == NumberProblem::None) {
       EXPECT_EQ(n.value, c.value) << "'" << c.text << "'";
+      // Copied from a message, the number is the same one, however plain digits are read.
+      for (const std::string& written : {hostlib::Hex(c.value), hostlib::Hex32(c.value)}) {
+        for (const bool plainIsHex : {false, true}) {
+          const hostlib::ParsedNumber back = hostlib::ParseNumber(written, plainIsHex);
+          EXPECT_EQ(back.problem, NumberProblem::None) << "'" << written << "'";
+          EXPECT_EQ(back.value, c.value) << "'" << written << "'";
+        }
+      }
     }
   }
+}
+
+// Hex32 pads to eight digits, but a wider value keeps all of its digits.
+TEST(HostHex, WritesOnePrefixAndUpperCaseDigits) {
+  EXPECT_EQ(hostlib::Hex(0x1F), "0x1F");
+  EXPECT_EQ(hostlib::Hex32(0x1F), "0x0000001F");
+  EXPECT_EQ(hostlib::Hex32(0xDEADBEEF), "0xDEADBEEF");
+  EXPECT_EQ(hostlib::Hex32(0x123456789), "0x123456789");
+}
+
+TEST(HostHex, ReadsDigitsInEitherCase) {
+  const char* const upper = "0123456789ABCDEF";
+  const char* const lower = "0123456789abcdef";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(hostlib::HexDigit(upper[i]), i);
+    EXPECT_EQ(hostlib::HexDigit(lower[i]), i);
+  }
+  // The neighbours of each range of digits, and what a typing slip may bring.
+  for (const char bad : {'/', ':', '@', 'G', '`', 'g', 'x', ' '})
+    EXPECT_EQ(hostlib::HexDigit(bad), -1) << "'" << bad << "'";
+  EXPECT_EQ(hostlib::HexByte('a', '5'), 0xA5);
+  EXPECT_FALSE(hostlib::HexByte('G', '5'));
+  EXPECT_FALSE(hostlib::HexByte('a', 'G'));
 }
 
 // A GUID read in registry form and written back is the same text, in upper case.
